Parameter values in page tags may carry `%uXXXX` escapes, the form that JavaScript's legacy `escape()` writes for characters above U+00FF. Today they reach the tag handler undecoded. `UrlDecode` should turn them into the characters they stand for, including characters written as a surrogate pair.

When `UrlDecode` meets a "%" with at least two characters after it, it passes those two characters to `hexValue`, and a negative result leaves the text as written. In `%u20AC` the first of them is "u", which is no hex digit, so the handler receives the literal `%u20AC` instead of "€". Such an escape names a UTF-16 code unit rather than a byte, so the two-digit path cannot express it.

I check for this form before the two-digit path. A "%u" followed by four hex digits can never be a valid `%XX` escape, because "u" is not a hex digit, so existing two-digit escapes keep their meaning. A separate helper, `unicodeEscape`, reads one escape and returns -1 for a malformed one. The malformed text then falls through to the existing check and stays as written: `%u20A` and `%u20AG` come out unchanged. I accept a lowercase "u" only, since that is what `escape()` writes.

Replacing these escapes in a pass before the main loop would be simpler, but it would decode some text twice: `%u002541` would first become `%41` and then "A". Handling them inside the loop gives `%41`, because `i` and `runStart` move past the escape and its result goes straight into `bytes`. For the same reason `%u002B` gives a plus sign and not a blank.

Surrogate pairs need care, because the UTF-8 encoder writes U+FFFD for an unpaired surrogate. Encoding each escape separately would therefore turn `%uD83D%uDE00` into two replacement characters. I collect adjacent escapes in one `QString` and encode them together, which gives the single character U+1F600, while a surrogate escape with no partner becomes U+FFFD. Tests should pin down the euro sign, the pair, a lone surrogate, the truncated and non-hex forms, `%u002541`, and a value that mixes both kinds, such as `%C3%A9%u20AC`, which should give "é€".

@@ -45,6 +45,21 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape that `text` starts with, or -1 when there is none.
+int unicodeEscape(QStringView text)
+{
+    if (text.size() < 6 || !text.startsWith(u"%u"))
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 QStringView withoutQuotes(QStringView value)
@@ -309,6 +324,18 @@
         // An escape needs two characters after the "%", so a trailing "%4" stays as written.
         if (c != u'%' || i + 2 >= Value.size())
             continue;
+        // Adjacent "%uXXXX" escapes are encoded together, so that a surrogate pair stays a pair.
+        QString units;
+        qsizetype next = i;
+        for (int unit; (unit = unicodeEscape(Value.mid(next))) >= 0; next += 6)
+            units.append(QChar(static_cast<char16_t>(unit)));
+        if (next > i) {
+            flushRun(i);
+            bytes.append(UtfCodec::EncodeUtf8(units));
+            runStart = next;
+            i = next - 1;
+            continue;
+        }
         const int hi = hexValue(Value[i + 1]);
         const int lo = hexValue(Value[i + 2]);
         if (hi < 0 || lo < 0)
